The expiring contracts list sorts unit and employee names by raw character code. For contracts ending on the same day, "alfa SRL" therefore comes after "BETA SRL", and a name starting with S-cedilla comes after one starting with Z. Names should sort without regard to letter case, with Romanian accented letters next to their base letter, so that people find a name where they look for it.

The sort in ReadExpiringContracts compares std::tie tuples of stopDate, unitName, employeeName and contractId. The two names are QString values, and operator< on QString compares UTF-16 code units. Capital letters therefore sort before all small ones, and the Romanian letters with marks sort after the whole basic Latin range. The order is stable and repeatable, but it is not alphabetical. Both the register window and the admin command read the list through this function, so both get the same awkward order.

I compare names by a derived key instead: the name case-folded and then put into Unicode normalization form D. That form splits a marked letter into its base letter followed by a combining mark. Combining marks have higher codes than the basic letters, so S-cedilla lands after every plain S followed by a basic letter, and before T. That suits Romanian, where it is a letter of its own. QCollator is the obvious alternative, but its result probably depends on how Qt was built and on the locales of the machine, and I want the same order on every workstation. The price is one small inaccuracy: A-circumflex sorts before A-breve, while the alphabet has them the other way round. Both still fall between A and B, which is enough to find a name, and the comment on the key says so.

Take two contracts with the same stop date in the same unit, for employees "Zamfir" and "\u015Etefan". Today Z is 0x5A and the other initial is 0x015E, so "Zamfir" comes first. With the key, the comparison is between "zamfir" and "s" plus U+0327 plus "tefan", so "\u015Etefan" comes first. For units "alfa SRL" and "BETA SRL", today B (0x42) precedes a (0x61) and "BETA SRL" leads; with the key, "alfa SRL" leads.

Folding case can make two different names equal, for example "Alfa" and "ALFA". If the comparison stopped there, the contracts of two such units would be mixed by employee name. compareNames therefore falls back to the raw text when the keys match, which keeps each spelling together and puts "ALFA" first, as now. An empty name gives an empty key and still sorts first. The stop date remains the leading criterion and the contract id the last one, so the order stays fully determined. The keys are built only when two dates are equal and the names differ, so I see no need to store them beside the contracts. With std::tie gone from the comparator, the tuple header has no purpose here and goes too.

A test should use contracts sharing one stop date and check both examples above, once through the unit name and once through the employee name. It should also check that units "ALFA" and "Alfa" do not interleave, and that an earlier stop date still wins over any name. Names written in one letter case with only basic letters keep their present order, so expectations built on such names should hold.

@@ -12,7 +12,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <tuple>
 
 namespace expiry {
 
@@ -35,6 +34,25 @@
 QString textOf(const engine::Query &q, const char *column)
 {
     return q.asString(QLatin1String(column));
+}
+
+// What a name is sorted by: letter case removed and each marked letter split into its base letter
+// and the mark. S with a cedilla then comes after the plain S and before T, not after Z. A with a
+// circumflex comes before A with a breve, the reverse of the alphabet, but both stay between A
+// and B.
+QString alphabetKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Negative, zero or positive, as QString::compare. Names that differ only in letter case are told
+// apart by their exact text, so that the contracts of two such units do not mix.
+int compareNames(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
+    const int byAlphabet = alphabetKey(a).compare(alphabetKey(b));
+    return byAlphabet != 0 ? byAlphabet : a.compare(b);
 }
 
 } // namespace
@@ -97,11 +115,16 @@
         c.unitName = units.value(c.unitId);
         c.employeeName = employees.value(c.employeeId);
     }
-    // Has to follow the name lookup, since the names are sort keys. The contract id comes last to
-    // give equal dates and names a fixed order.
+    // Has to follow the name lookup, since the names are sorted by, in alphabetical order. The
+    // contract id comes last to give equal dates and names a fixed order.
     std::sort(listed.begin(), listed.end(), [](const ExpiringContract &a, const ExpiringContract &b) {
-        return std::tie(a.stopDate, a.unitName, a.employeeName, a.contractId) <
-               std::tie(b.stopDate, b.unitName, b.employeeName, b.contractId);
+        if (a.stopDate != b.stopDate)
+            return a.stopDate < b.stopDate;
+        if (const int byUnit = compareNames(a.unitName, b.unitName); byUnit != 0)
+            return byUnit < 0;
+        if (const int byEmployee = compareNames(a.employeeName, b.employeeName); byEmployee != 0)
+            return byEmployee < 0;
+        return a.contractId < b.contractId;
     });
     return listed;
 }
